Two composer tests check less than they claim. One says the column header declines on page 2 only, yet no later page shows it returning. The other barely looks at the composition run after a stopped one. Both should catch wrong later pages.

In the declining-band test, the comment says that the column header declines on page 2 only, but four rows with the second one left out fill just two pages. The header therefore has a single chance to print and declines it. A composer that dropped the header for good after one refusal would produce the same string, and `offered` would still be 1. The message about one offer per continuation page is likewise checked with only one such page.

The stopping test has a similar hole. Its second `Compose` call takes `substr(0, 3)` and compares it with "1: ", which is true of any output whose first page is numbered 1. If the second run resumed near the end and gave only "1: H@0 D@254 F@2716", that check would pass, and `completed` could still be true.

I prefer six rows in the existing declining test to a separate case, because the lambdas already express the right rule and only lack a page to act on. A row of 384 pixels is 1016 tenths, so two rows fit below the page header and a third would pass the footer at 2716. With row 2 declined, rows 1 and 3 fill page 1, and rows 4 and 5 fill page 2 at 254 and 1270 without the column header. Row 6 goes to page 3, where the second offer is accepted: C sits at 254 and D at 508. `offered` then has to be 2. The row lambda refuses only its second call, so the extra rows do not disturb it.

For the run after the stop, I compare the whole result instead of a longer prefix, since a prefix would still miss a lost last page. Five rows without a column header give two rows on page 1, two on page 2 and one on page 3. This fits the contract that every composition starts before the first row of each band. The composer itself needs no change; these expectations follow from its documented rules and the positions already asserted.

@@ -146,14 +146,18 @@
     r.Add("H", BandType::PageHeader, 96);
     r.Add("F", BandType::PageFooter, 96);
     Band* column = r.Add("C", BandType::ColumnHeader, 96);
-    DetailBand* d = r.Detail("D", 384, 4);
-    // The column header declines on page 2 only; the second row declines too.
+    DetailBand* d = r.Detail("D", 384, 6);
+    // The column header declines on page 2 only: page 3 has it again, above
+    // its row. The second row declines too.
     int offered = 0;
     column->printsHere = [&](const orv::RowsPrinted&) { return ++offered != 1; };
     int rows = 0;
     d->printsHere = [&](const orv::RowsPrinted&) { return ++rows != 2; };
-    EXPECT_EQ(r.Compose(), "1: H@0 D@254 D@1270 F@2716 | 2: H@0 D@254 F@2716");
-    EXPECT_EQ(offered, 1) << "the column header is offered once per continuation page";
+    EXPECT_EQ(r.Compose(),
+              "1: H@0 D@254 D@1270 F@2716 | "
+              "2: H@0 D@254 D@1270 F@2716 | "
+              "3: H@0 C@254 D@508 F@2716");
+    EXPECT_EQ(offered, 2) << "the column header is offered once per continuation page";
 }
 
 TEST(Composer, StoppingKeepsThePagesMadeSoFar)
@@ -165,7 +169,12 @@
     bool completed = true;
     EXPECT_EQ(r.Compose(3, &completed), "1: H@0 D@254 D@1270 F@2716 | 2: H@0 D@254 F@2716");
     EXPECT_FALSE(completed);
-    EXPECT_EQ(r.Compose(-1, &completed).substr(0, 3), "1: ");
+    // The next composition of the same bands starts again from the first row
+    // and prints all five.
+    EXPECT_EQ(r.Compose(-1, &completed),
+              "1: H@0 D@254 D@1270 F@2716 | "
+              "2: H@0 D@254 D@1270 F@2716 | "
+              "3: H@0 D@254 F@2716");
     EXPECT_TRUE(completed);
 }
 
